The checks on the picture helpers in the rendering tests look closely at red alone. The small numbered picture has zero green and blue throughout, and the turn and crop cases compare red values only, so a helper that lost or swapped the other two channels would still pass. The measures are likewise tried with one altered red value. Please make the turn and crop cases, both measures and the fidelity rule answer for all three channels, with failures that say which channel or value is wrong. These helpers judge rendered colour, so their own checks should cover colour. Existing expectations must stay.

The numbered picture gives every pixel a distinct red value and fills green and blue with 0. `Reds` then steps through `p.rgb` three bytes at a time and prints only the first byte of each pixel. Both halves hide the same thing: the other two channels carry no information, and nobody reads them. A `Crop` that copied red and left the rest at 0 would produce exactly the text the cases expect, and so would one that exchanged green and blue.

The measures have a similar gap. The only altered value in `PsnrAndMeanDifference` is `b.rgb[0]`, the red of the first pixel. An implementation that summed red differences alone but still divided by all 18 values would give the expected MSE of 18 and the mean difference of 1. The one case where `MeetsFidelity` must refuse uses a picture of a different size, so the rule is never asked to refuse a picture because of its colour.

I want the picture itself to tell the channels apart. Red stays 10 * i + 1, green becomes one more and blue two more, so the 18 values run from 1 to 53 without a repeat and fit in a `char`. Keeping red as it is means the existing expected strings remain right. For reading, I replace `Reds` with `Channel`, which prints one chosen channel less its index. A pixel whose three values stayed together then prints the same number for each channel, so one expected string per case serves all three. Writing separate green and blue strings for each case would triple the table and add nothing but chances for typing errors.

The case that crops to the picture shows the effect. Today the crop holds 51, 0, 0 and the text is "1x1: 51 ". With the new picture it holds 51, 52, 53, and `Channel` gives "1x1: 51 " for channels 0, 1 and 2. If green came back as 0, channel 1 would read "1x1: -1 " and the check would fail, with the case and the channel named in its message. The subtraction is done in `int`, so such a result prints as a plain negative number. The crop outside the picture has no bytes, so each channel prints just "0x0: ".

For the measures, I raise each of the 18 values by 18 in turn, on a fresh copy, and expect the results already used for the first one: 10 * log10(255 * 255 / 18), about 35.58 dB, and a mean difference of 1. The largest value becomes 71, so nothing wraps. I also swap the arguments, because a squared or absolute difference must not depend on which picture holds the larger value, and a subtraction in an unsigned type would show up there. The existing check on `b` stays, since `b` is still needed by the last fidelity check.

For `MeetsFidelity`, the header states two conditions: within 2 dB of the agreement between the two tools, and at least 20 dB. I raise one whole channel by 200, which reaches 253 at most. Six of 18 values off by 200 give an MSE of about 13333 and a PSNR near 6.9 dB. Passing that same picture as the poppler one satisfies the relative condition, so only the 20 dB floor can refuse it. Repeating this for each channel shows that a fault confined to green or blue is enough to fail.

The comment beside `p` lists its rows as single numbers, which now describes red only, so it needs to say so. The helpers under test do not change. The new expectations follow from the header's description of them, and the tolerances are the ones this test already uses.

@@ -12,21 +12,29 @@
 
 using testsupport::Picture;
 
-// A 3 x 2 picture whose pixel (x, y) has red 10 * (y * 3 + x) + 1.
+// A 3 x 2 picture whose pixel (x, y) has red 10 * (y * 3 + x) + 1, green one
+// more than red and blue two more, so that no two values are equal.
 Picture Numbered() {
     std::string rgb;
-    for (int i = 0; i < 6; ++i) rgb += std::string{static_cast<char>(10 * i + 1), 0, 0};
+    for (int i = 0; i < 6; ++i) {
+        for (int channel = 0; channel < 3; ++channel) rgb += static_cast<char>(10 * i + 1 + channel);
+    }
     return testsupport::PictureFromRgb(3, 2, rgb);
 }
 
-std::string Reds(const Picture& p) {
+// The size of a picture made from Numbered() and one channel of its pixels
+// (0 red, 1 green, 2 blue), less the channel's index: while every pixel keeps
+// its three values together, the text is the same for all channels.
+std::string Channel(const Picture& p, int channel) {
     std::string s;
-    for (size_t i = 0; i < p.rgb.size(); i += 3) s += std::to_string(p.rgb[i]) + " ";
+    for (size_t i = static_cast<size_t>(channel); i < p.rgb.size(); i += 3) {
+        s += std::to_string(p.rgb[i] - channel) + " ";
+    }
     return std::to_string(p.width) + "x" + std::to_string(p.height) + ": " + s;
 }
 
 TEST(RenderOracle, TurnsAndCrops) {
-    const Picture p = Numbered();  // rows: 1 11 21 / 31 41 51
+    const Picture p = Numbered();  // rows, in red: 1 11 21 / 31 41 51
     struct Case {
         const char* what;
         Picture got;
@@ -42,7 +50,11 @@
         {"crop cut to the picture", testsupport::Crop(p, 2, 1, 5, 5), "1x1: 51 "},
         {"crop outside", testsupport::Crop(p, 3, 0, 1, 1), "0x0: "},
     };
-    for (const Case& c : cases) EXPECT_EQ(Reds(c.got), c.want) << c.what;
+    for (const Case& c : cases) {
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(Channel(c.got, channel), c.want) << c.what << ", channel " << channel;
+        }
+    }
 }
 
 TEST(RenderOracle, PsnrAndMeanDifference) {
@@ -54,11 +66,27 @@
     b.rgb[0] += 18;
     EXPECT_NEAR(testsupport::Psnr(a, b), 10 * std::log10(255.0 * 255.0 / 18), 1e-9);
     EXPECT_NEAR(testsupport::MeanDifference(a, b), 1, 1e-12);
+    // Each of the 18 values weighs the same, whichever picture holds the
+    // larger one.
+    for (size_t i = 0; i < a.rgb.size(); ++i) {
+        Picture c = a;
+        c.rgb[i] += 18;
+        EXPECT_NEAR(testsupport::Psnr(a, c), 10 * std::log10(255.0 * 255.0 / 18), 1e-9) << "value " << i;
+        EXPECT_NEAR(testsupport::Psnr(c, a), 10 * std::log10(255.0 * 255.0 / 18), 1e-9) << "value " << i;
+        EXPECT_NEAR(testsupport::MeanDifference(a, c), 1, 1e-12) << "value " << i;
+        EXPECT_NEAR(testsupport::MeanDifference(c, a), 1, 1e-12) << "value " << i;
+    }
     // Different sizes never pass.
     EXPECT_EQ(testsupport::Psnr(a, testsupport::QuarterTurn(a, 1)), 0);
     std::string why;
     EXPECT_FALSE(testsupport::MeetsFidelity(testsupport::QuarterTurn(a, 1), a, a, &why));
     EXPECT_TRUE(testsupport::MeetsFidelity(a, a, b, &why)) << why;
+    // One channel far off (6.9 dB) fails, even when the tools differ as much.
+    for (size_t channel = 0; channel < 3; ++channel) {
+        Picture off = a;
+        for (size_t i = channel; i < off.rgb.size(); i += 3) off.rgb[i] += 200;
+        EXPECT_FALSE(testsupport::MeetsFidelity(off, a, off, &why)) << "channel " << channel;
+    }
 }
 
 }  // namespace
